The test that holds the quick reader of relative references to the full parser, on every short text, accepts results it should reject. Against a base that has a query it only checks that some query is present, so keeping the base's query in place of the reference's own goes unnoticed, and so does handing down an empty one. Its closing check is satisfied by a single answered text, even the empty one. The test should tell whose query the parser kept, compare the fragment there too, and require answers for paths, queries and fragments.

The loop parses each text that readPlainReference answers twice: once against queryless and once against base, which carries the query q. The result comes back as a FullParse, which holds only booleans. For the second parse, the only check on the query is that withQuery.query equals found.query || text.empty() || text[0] == L'#'. That compares whether a query exists, although the comment above it speaks of keeping or losing the base's query.

Take the text "?a". The reader should report a query, so the right side is true. A correct parser gives the query a, and withQuery.query is true. A parser that wrongly left the base's q in the record would also give true, so the present check passes in both cases. The parse against queryless does not help, because that base has no query that could be confused with the reference's own. The text "#a" has the mirror problem: the parser should hand down q, but an empty query that is merely non-null satisfies the check just as well.

The cure is to let FullParse carry the text of the query next to the boolean. I keep the boolean because the text alone cannot tell an absent query from an empty one, and the comment on parsedAgainst relies on that distinction. With the text available, the loop can state the whole rule. An empty reference or one starting with '#' must end up with the base's query, and any other must end up with the same query text as it has against queryless. For "?a" that means a on both sides, and a leftover q now fails. For "#a" the expected text is q, and an empty query fails.

This works only if a query from the text can never look like the base's. The alphabet contains no 'q', so no generated text can spell it, and I note that beside the setup because someone may extend the alphabet later. Taking the expected text from base.getQuery() instead of writing it out a second time keeps it tied to the base. That dereferences the pointer, so it needs an ASSERT_NE first. I also assert that queryless has no problem and no query, since the comment beside it already relies on the latter. A base with a problem is ignored by the parser, so without that assertion a mistake in queryless would show up as a failure on every answered text.

The second weakness is the closing EXPECT_GT(answered, 0u). It is meant to catch a reader that refuses everything, but texts starts with the empty string, so a reader that answers only that one text gives answered the value 1 and passes. In that case found.query and found.fragment are never true, and the comparisons never meet a reference with either part. I replace the single counter with three: answers with a query, answers with a fragment, and non-empty answers with neither. For the reader just described all three stay at 0 and the test fails. Any of the three being above 0 implies the old condition, so nothing is loosened.

I considered pinning exact totals instead. They would catch more, but they would have to be recalculated whenever the alphabet or the length changes, and the reader is allowed to refuse a text and leave it to the parser. Requiring each kind to occur fits that contract better. Each kind has simple members among the generated texts, such as "a1", "?a" and "#a", which are exactly the references the quick reading exists for.

The parse against base also returns whether there is a fragment, and the loop ignores it. Comparing it with found.fragment costs one line. The base has no fragment to hand down, so the expected value is the same as in the parse against queryless.

None of this touches the parser or the reader, and I have no sign that either is wrong today. What the test should pin down is the origin of the query, so that a later slip in how base parts are taken over is caught here. The extra cost is a short string copy per parse, which is small beside the parse itself.

@@ -602,15 +602,19 @@
     bool clean;
     bool query;
     bool fragment;
+    // The query itself, empty also when there is none.
+    std::wstring queryText;
 };
 
 // Schemes are interned, so comparing the pointers is enough to see that the text did not bring a
-// different scheme. Query and fragment are tested for null, which tells absent from empty.
+// different scheme. Query and fragment are tested for null, which tells absent from empty. The
+// query's text tells one that the reference brought from one taken over from the base.
 FullParse parsedAgainst(const UrlClass &base, const std::wstring &text)
 {
     UrlClass url(StrStore(text.c_str()), &base);
-    return {!url.hasError() && url.getScheme() == base.getScheme(), url.getQuery() != nullptr,
-            url.getFragment() != nullptr};
+    const StrStore *query = url.getQuery();
+    return {!url.hasError() && url.getScheme() == base.getScheme(), query != nullptr,
+            url.getFragment() != nullptr, query != nullptr ? query->getString() : L""};
 }
 
 }  // namespace
@@ -624,6 +628,12 @@
     // itself and can be compared directly with the quick reading.
     const UrlClass queryless(StrStore(L"https://example.invalid/"), nullptr);
     ASSERT_FALSE(base.hasError());
+    ASSERT_FALSE(queryless.hasError());
+    ASSERT_EQ(queryless.getQuery(), nullptr);
+    ASSERT_NE(base.getQuery(), nullptr);
+    // The alphabet must not contain the letter of this query, so that no text can bring an equal
+    // query of its own.
+    const std::wstring baseQuery = base.getQuery()->getString();
     const std::wstring alphabet = L"a1/.?#:%E@ \\-\u00e9[";
     std::vector<std::wstring> texts{L""};
     // Builds the texts length by length, each round extending those of the round before. With 15
@@ -637,14 +647,21 @@
                 texts.push_back(texts[k] + c);
         from = to;
     }
-    size_t answered = 0;
+    // Answers by kind: without query and fragment (the empty text left out), with a query, with a
+    // fragment.
+    size_t paths = 0, queries = 0, fragments = 0;
     for (const std::wstring &text : texts) {
         UrlClass::PlainReference found;
         // A refusal is no error, it means the text is left to the full parser. Only an answer that
         // disagrees with the parser fails the test.
         if (!UrlClass::readPlainReference(text.c_str(), text.size(), found))
             continue;
-        ++answered;
+        if (found.query)
+            ++queries;
+        if (found.fragment)
+            ++fragments;
+        if (!text.empty() && !found.query && !found.fragment)
+            ++paths;
         SCOPED_TRACE(text);
         const FullParse full = parsedAgainst(queryless, text);
         EXPECT_TRUE(full.clean);
@@ -656,11 +673,18 @@
         EXPECT_TRUE(withQuery.clean);
         // With the base query q, "#a" and the empty text keep it, while "a1" names a new path and
         // loses it.
-        EXPECT_EQ(withQuery.query, found.query || text.empty() || text[0] == L'#');
-    }
-    // Without this, a reader that refused every text would pass, since none of the checks in the
-    // loop would run.
-    EXPECT_GT(answered, 0u);
+        const bool keepsQuery = text.empty() || text[0] == L'#';
+        EXPECT_EQ(withQuery.query, found.query || keepsQuery);
+        // A query being there does not say whose it is: "?a" must give a and not leave q.
+        EXPECT_EQ(withQuery.queryText, keepsQuery ? baseQuery : full.queryText);
+        EXPECT_EQ(withQuery.fragment, found.fragment);
+    }
+    // Without these, a reader that refused every text would pass, since none of the checks in the
+    // loop would run. One count for all would be satisfied by the empty text alone, so each kind
+    // of reference has to be answered at least once.
+    EXPECT_GT(paths, 0u);
+    EXPECT_GT(queries, 0u);
+    EXPECT_GT(fragments, 0u);
 }
 
 TEST(UrlClass, PlainReferenceTakesCommonLinksAndLeavesTheRestToTheParser)
